The fuzz target asks for a document's page list and throws the result away, so the page dictionaries and inherited attributes it describes are not read from it. Read both for the leading pages, within a fixed bound, so that faults there can surface while inputs stay cheap.

After opening the input, `pdf_hepsini_oku` calls `k->sayfalar()` and casts the result to void. That exercises the building of the page list, but not its use. Each `Sayfa` carries a `Ref`, the source text of the attributes it inherits, and, for a page written directly inside its parent's /Kids, the dictionary itself in `icerde`. The loop that follows walks `k->tablo()` by object number, so it gets the parent of such a page and not the page as an object of its own. The page writer probably reaches some of these dictionaries, but only as a side effect of producing output.

I replace the discarded call with a helper that fetches the same list and goes through its entries. For each page it parses every `miras` text with `govde_ayristir` and asks `sayfa_nesnesi` for the dictionary. Where a value is a dictionary, `sozluk_anahtari` then cuts the entries out of the text by their stored offsets, so offsets that do not belong to that text have a chance to show up. Extending the table loop instead would not work, because a page inside /Kids has no number of its own there.

The number of pages needs a limit. A /Kids array can repeat one reference many times, and if that page is large, reading it once per entry makes a modest input slow. I stop after 64 pages, which leaves room for varied page trees. Errors are skipped just as the target already does elsewhere: a failed list ends the helper, while an unreadable attribute or page only moves on to the next one.

Take a document whose only page is `<< /Type /Page >>` inside /Kids, with /Resources `<< /Font 5 0 R >>` on the parent. Today the list holding that page is built and dropped. With the helper, the /Resources text is parsed and passed to `sozluk_anahtari`, and then the page's own dictionary is fetched and treated the same way. With 100 pages, the first 64 are read this way. The replay test in `korpus_test.cpp` calls the same function, so its files go through the new path too; a seed with a page inside /Kids and an inherited dictionary is the case worth having there.

@@ -17,6 +17,26 @@
 constexpr std::uint64_t kAkisBasina = 16 << 20;
 // Written output beyond this is refused.
 constexpr std::uint64_t kCiktiBasina = 64 << 20;
+// Pages beyond this are not read one by one: a small input may name one large page many times.
+constexpr std::size_t kSayfaNesnesi = 64;
+
+// The dictionaries of the first pages, wherever they are written (a page inside its parent's /Kids
+// is not in the object table), and the attributes they inherit, parsed from their source text.
+void sayfa_nesneleri(pdf::Kaynak& k) {
+  auto liste = k.sayfalar();
+  if (!liste) return;
+  for (std::size_t i = 0; i < liste->size() && i < kSayfaNesnesi; ++i) {
+    const pdf::Sayfa& sayfa = (*liste)[i];
+    for (const pdf::MetinOge& m : sayfa.miras) {
+      auto d = pdf::govde_ayristir(m.metin);
+      if (!d) continue;
+      if (const pdf::Sozluk* s = d->sozluk()) (void)pdf::sozluk_anahtari(m.metin, *s);
+    }
+    auto n = k.sayfa_nesnesi(sayfa);
+    if (!n) continue;
+    if (const pdf::Sozluk* s = n->sozluk()) (void)pdf::sozluk_anahtari(n->ham, *s);
+  }
+}
 
 // The skeleton, with a threshold small enough that the streams of small inputs become
 // placeholders, and the skeleton filled from its source.
@@ -57,7 +77,7 @@
   auto k = pdf::Kaynak::bellekten(std::string(bayt));
   if (!k) return;
   (void)k->kok();
-  (void)k->sayfalar();
+  sayfa_nesneleri(*k);
 
   std::map<std::uint32_t, pdf::Deger> degerler;
   for (const auto& [no, g] : k->tablo()) {
